The register browse display shows only the first 20 characters of a page's comments, although a page stores 30. The last ten characters cannot be read there, and they may hold the detail that tells two similar entries apart. While browsing, the Right key should bring the end of the comments into view for the listed pages, and the Left key should go back to the beginning. The choice should hold while the cursor moves, and the comments heading should say when the later part is showing. The display should open exactly as it does today.

The limit sits in browse_line. It writes text_of(page.comments).substr(0, 20) from column 58 of the list line, and the comments field in WaypointRecord is a FixedText<30>. The line is 78 characters wide and the text ends in column 77, so the remaining ten characters have no room. Characters 21 to 30 are therefore cut on every list line, and no event handled by the loop in register_browse changes that.

The whole text does not fit without taking columns away from the other fields. I prefer to leave that layout alone and let the user choose which 20 characters of the comments to see. Since 30 minus 20 is 10, two positions are enough: skip nothing, or skip the first ten characters. Those two views overlap by ten characters and together cover the whole field, so scrolling one character at a time would only cost more key presses.

Left and Right are the natural keys. The toolkit already reports them as kEvLeft and kEvRight, and today both fall into the final else branch of the loop, where continue skips the redraw. Giving them a meaning takes nothing away from the cursor keys. Right sets the number of skipped characters to 10 and Left sets it to 0. Pressing either key a second time redraws the same view without a beep, in the same way that End on the last entry simply sets the cursor to n again.

browse_line is declared in the header and is called from outside with a page number and a record, so its signature and its result have to stay as they are. I do not want a shifted view to leak into it. Instead, a small local function writes the comments into a line from a given starting character. browse_line calls it with 0, and show_list calls it again on the finished line with the part that is in view. The column and width then stand in one place instead of being repeated as 58 and 20.

Writing over the finished line is safe because the text always has the same length. text_of returns the whole field with its padding, so both substr(0, 20) and substr(10, 20) give exactly 20 characters. The second write covers all of the first one, and no characters of the earlier text remain. I derive the shift of 10 from the size of the comments field, so that it follows from the field and the shown width instead of being a third number to keep in step.

Take a page whose comments are "WRECK IN 90 FT, BEST AT SLACK", which is 29 characters and one padding blank. Today the list shows "WRECK IN 90 FT, BEST" whatever key is pressed, and the advice about the tide is lost. With the change the display opens with the same text, Right shows "0 FT, BEST AT SLACK" followed by a blank, and Left brings back "WRECK IN 90 FT, BEST".

The second example is a short comment such as "REEF". After Right its 20 columns are blank, because characters 11 to 30 are all padding. That is correct, but without a hint it could be mistaken for a page without comments, and the "0 FT" above could be misread as a depth. So the heading has to tell the two views apart. In the first view it reads COMMENTS as now, and in the shifted view it reads COMMENTS 11-30.

The heading over the comments therefore has to be redrawn along with the list. In draw_frame the heading string is 78 characters from screen column 2, and its comments part begins at screen column 59. I end that string after TYPE and one blank, and let a separate function print the remaining 21 cells, up to column 79. With nothing skipped, COMMENTS lands in columns 67 to 74 as it does today. show_list calls this function on each redraw, so the heading and the lines below it cannot disagree.

The chosen view belongs next to cursor, first and last in register_browse, as a local variable that starts at 0. It survives cursor movement because each redraw receives it, and the next time the display is opened it starts with the beginning of the comments again. The cursor and the shown range are not touched by Left or Right. The comment above the constants says that each accepted event moves the cursor, which would no longer be true, so it has to be corrected too.

A test should pin down that the opening screen is unchanged and that browse_line still ends with the first 20 characters. With a comment that fills all 30 characters, it should press Right and check both the shown text and the heading, then press Down to see that the view holds, and then press Left to see the first screen's text return. A short comment after Right should give 20 blanks. Enter should still change nothing.

@@ -17,14 +17,22 @@
 namespace {
 
 // Draws the register list and a command window straight on the screen, then loops on toolkit
-// events until Escape or the Esc button. Each accepted event moves a 1-based cursor, browse_clamp
-// shifts the shown range to hold it, and show_list reads those records again and prints them
+// events until Escape or the Esc button. Each accepted event moves a 1-based cursor or picks the
+// part of the comments to show. browse_clamp then shifts the shown range to hold the cursor, and
+// show_list prints the comments heading, reads those records again and prints them
 // through browse_line. The range lives in register_browse and is carried from one redraw to the
 // next, which is how the list scrolls by as little as it can. Reading goes through the shared
 // waypoint record, so its former content is lost.
 constexpr int kCommandWindow = 1;
 // Fifteen lines from here end on row 19, just above the bottom edge of the frame on row 20.
-constexpr int kListTopRow = 5;  // screen row of the first list line
+constexpr int kListTopRow = 5;   // screen row of the first list line
+constexpr int kListLeftCol = 2;  // screen column where the list lines start
+
+// The comments in a list line: a page keeps 30 characters and the line has room for 20, so the
+// list shows either the first 20 or, with 10 skipped, the last 20.
+constexpr int kCommentCol = 58;  // 1-based column within the list line
+constexpr std::size_t kCommentWidth = 20;
+constexpr std::size_t kCommentShift = sizeof(WaypointRecord::comments) - kCommentWidth;
 
 // Buttons of the command window.
 constexpr int kUp1 = 1;
@@ -46,8 +54,28 @@
     const std::string gri = text_of(s.chain_gri);
     screen_print(ui, 4, 2,
                  " PAGE      NAME       (MEM)    " + gri + s.secondary1 + "    " + gri +
-                     s.secondary2 + "  FLAG TYPE         COMMENTS     ",
+                     s.secondary2 + "  FLAG TYPE ",
                  c.box_fore, c.box_back);
+}
+
+// The rest of the heading row, over the comments. When characters are skipped it names the ones
+// shown, so that a text cut at its start is not taken for the whole.
+void draw_comment_heading(Shared& sh, std::size_t skipped) {
+    const ColourScheme& c = sh.colours;
+    std::string heading(kCommentWidth + 1, ' ');
+    if (skipped == 0)
+        put_at(heading, 9, "COMMENTS");
+    else
+        put_at(heading, 5,
+               "COMMENTS " + std::to_string(skipped + 1) + "-" +
+                   std::to_string(skipped + kCommentWidth));
+    screen_print(sh.ui(), 4, kListLeftCol + kCommentCol - 1, heading, c.box_fore, c.box_back);
+}
+
+// Writes the comments of `page` without their first `skipped` characters into a list line. The
+// text always fills its 20 columns, so a second call covers what the first one wrote.
+void put_comments(std::string& line, const WaypointRecord& page, std::size_t skipped) {
+    put_at(line, kCommentCol, text_of(page.comments).substr(skipped, kCommentWidth));
 }
 
 void open_command_window(Shared& sh) {
@@ -84,7 +112,9 @@
 // Needs at least one record and a cursor from 1 to their count, since the cursor indexes the list
 // unchecked. No row is cleared: for a given register the range keeps its length, so each redraw
 // covers the same rows.
-void show_list(Shared& sh, const std::vector<int16_t>& records, int cursor, int& first, int& last) {
+void show_list(Shared& sh, const std::vector<int16_t>& records, int cursor, std::size_t skipped,
+               int& first, int& last) {
+    draw_comment_heading(sh, skipped);
     Ui& ui = sh.ui();
     const ColourScheme& c = sh.colours;
     const int n = static_cast<int>(records.size());
@@ -96,7 +126,10 @@
         // page number is one less than the record number.
         read_waypoint(sh, record);
         const bool at_cursor = record == cursor_record;
-        screen_print(ui, kListTopRow + g - first, 2, browse_line(record - 1, sh.waypoint),
+        std::string line = browse_line(record - 1, sh.waypoint);
+        // browse_line gives the start of the comments; the part in view goes over it.
+        put_comments(line, sh.waypoint, skipped);
+        screen_print(ui, kListTopRow + g - first, kListLeftCol, line,
                      at_cursor ? c.browse_cursor_fore : c.browse_fore,
                      at_cursor ? c.browse_cursor_back : c.browse_back);
     }
@@ -140,7 +173,7 @@
     put_at(line, 39, fixed_field(page.td2, 5, 2));
     put_at(line, 48, std::string{page.flag1, page.flag2, page.flag3, page.flag4, page.flag5});
     put_at(line, 55, int_field(page.structure_type, 1));
-    put_at(line, 58, text_of(page.comments).substr(0, 20));
+    put_comments(line, page, 0);
     return line;
 }
 
@@ -159,7 +192,8 @@
     open_command_window(sh);
 
     int cursor = 1, first = 1, last = kBrowseLines;
-    show_list(sh, records, cursor, first, last);
+    std::size_t skipped = 0;  // characters left out at the start of the comments
+    show_list(sh, records, cursor, skipped, first, last);
     for (;;) {
         window_do(ui, 0, 0);
         const int event = dialog_event(ui, 0);
@@ -185,11 +219,15 @@
             cursor = 1;
         } else if (button == kLast || event == kEvEnd) {
             cursor = n;
+        } else if (event == kEvRight) {
+            skipped = kCommentShift;
+        } else if (event == kEvLeft) {
+            skipped = 0;
         } else {
             // Skips the redraw, and with it the reading of up to 15 records.
             continue;  // Enter and every other event change nothing
         }
-        show_list(sh, records, cursor, first, last);
+        show_list(sh, records, cursor, skipped, first, last);
     }
 
     // The window closes first, so that the saved screen is the last thing drawn.
